In master bypass the stereo output should simply be the input, but the pass-through goes wrong when the host gives the left output the same buffer as the right input. The right channel then comes out as a copy of the left, and its own signal is lost. The audio path already accepts any output being the buffer of any input, so bypass should accept the same. Please make bypass deliver both channels correctly when the left output reuses the right input, including when the two buffers are fully exchanged. Mono, ordinary buffers and the meter should behave as they do now.

When `bypassed` is true, `process_instance` runs the compressor with null outputs and then copies the input across itself. The copy is two `memmove` calls, first `inL` to `outL` and then, in stereo, `inR` to `outR`. The comment beside them says that `memmove` stays correct when input and output buffers overlap or are identical. That is true within one call, so a channel whose own two buffers coincide is safe.

It says nothing about the two calls taken together. If `outL` is the same memory as `inR`, the first `memmove` writes the left signal over the right input before the second call has read it. The second call then copies the left signal to `outR`. The cause is purely the fixed order of the copies, because each copy is fine on its own.

Take two frames with `inL` holding 1, 2 and `inR` holding 3, 4, where `outL` is the buffer of `inR` and `outR` is a separate buffer. Today the first copy turns the `inR` buffer into 1, 2 and the second copies 1, 2 to `outR`. Both outputs therefore carry the left channel, and 3, 4 is gone. The right result is 1, 2 on the left and 3, 4 on the right.

The fully exchanged case, where `outR` is also the buffer of `inL`, fails in the same way. After the first copy both buffers hold 1, 2, and the second copy changes nothing. Reversing the order would not help here, because copying right first would leave 3, 4 in both. So this case needs something other than two whole-channel copies in either order.

The audio path documents its `StereoIo` as allowing any output to be the buffer of any input, and the processed signal goes through that path. Bypass is the one route here that does its own copying, so it should honour the same contract. Otherwise the same host buffers would give a correct signal with the plug-in active and a broken one when bypassed, which is a nasty thing to hear from a bypass switch.

One alternative is to let `run_sub_blocks` write the output in bypass as well, since the compressor is asked to switch out then. I don't want that. The switch is a crossfade, so the first frames would still be processed, and the path also turns non-finite input into 0. Bypass today passes the input as it came from the first frame, and that should stay.

Another alternative is to save one channel in a scratch buffer before copying. The frame count comes from the host and I have no upper limit for it at this point, so a fixed stack array would need chunking and a heap buffer would mean allocating on the audio thread. Chunked copying would also weaken the guarantee that `memmove` gives for a channel whose input and output partly overlap. Choosing the order avoids both problems.

So `pass_input` asks two questions: does `outL` overlap `inR`, and does `outR` overlap `inL`? If the left write does not touch the right input, it keeps today's order of left, then right. If only the left write is harmful, it copies right first. If both are harmful, `copy_exchanged` walks the frames and reads both samples before writing either, which is correct for an exchanged pair because the only samples it overwrites at index i are the two it has just read.

With the example values, the first case now copies 3, 4 to `outR` and then 1, 2 to `outL`. The exchanged case reads 1 and 3, writes 1 left and 3 right, then does the same with 2 and 4. Both finish with 1, 2 on the left and 3, 4 on the right. With ordinary separate buffers neither question is true, so the same two `memmove` calls happen in the same order as before.

The overlap test compares pointers that may belong to unrelated buffers, and the built-in `<` gives no specified result for those. `std::less` does give a consistent order, which is why `<functional>` is needed. The test is half-open: two buffers that merely touch, one ending where the other begins, do not count as overlapping. I use ranges rather than plain pointer equality so that a left output that only partly covers the right input also gets the safe order. Two buffers that cross each other in both directions at an offset are not something I try to solve, since no order of whole-channel copies handles that in general.

Mono needs care because its right-channel pointers are null and must not reach the overlap arithmetic. `pass_input` therefore returns after the left copy when `outR` is null. I also gather the four pointers into one `StereoIo` through `host_buffers`, so the compressor call and the pass-through work from the same description of the buffers. In bypass the compressor gets `inputs_only` of it. That matches the null outputs passed today, and it means the inputs are still untouched when the copy starts.

The order of work in `process_instance` stays as it is: the compressor first, then the copy, then the meter from `gain`. The compressor therefore still follows the real input during bypass, and the meter line is not affected. The existing remark about `memmove` is too broad where it stands now, so it belongs on `copy_channel`, where it speaks of one channel's own buffers.

A test should run `VLT650_AlgorithmProcessFunctionS` with the bypass port non-zero and distinct left and right signals. It should cover separate buffers, each channel in place, `outL` on `inR` with a separate `outR`, `outR` on `inL` with a separate `outL`, and the full exchange. Each case should compare both outputs exactly with copies of the inputs taken before the call, since the buffers themselves get overwritten. A mono bypass run is worth including too, to pin down the null right channel.

@@ -6,6 +6,9 @@
  * when bypassed, and writes the gain-reduction meter. The init function builds the compressor when
  * an instance is added, starting it from the current ports and sample rate, and tears it down when
  * the instance is removed.
+ *
+ * The host may make any output the buffer of any input. The audio path allows for that itself, and
+ * the bypass copy here picks its order so that neither channel overwrites the other's input.
  */
 #include "VLT650_Algorithm.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "CNFq.h"
 #include "aax_param_ids.h"
@@ -27,6 +31,19 @@
 namespace {
 
 using namespace vlt::params;
+
+// The host's buffers as the audio path takes them. In mono the right-channel pointers are null,
+// and the sub-block runner sees a single channel.
+template <int Channels>
+vlt::StereoIo host_buffers(const SVLT650_Alg_Context& c)
+{
+    vlt::StereoIo io{c.mInputPP[0], nullptr, c.mOutputPP[0], nullptr};
+    if (Channels == 2) {
+        io.inR = c.mInputPP[1];
+        io.outR = c.mOutputPP[1];
+    }
+    return io;
+}
 
 // The ports' host values in the model's order.
 void read_ports(const SVLT650_Alg_Context& c, float (&values)[kProgramValues])
@@ -55,6 +72,56 @@
     apply_switch(c, dsp, values[kEffect]);
 }
 
+// The same inputs with nowhere to write the result.
+vlt::StereoIo inputs_only(const vlt::StereoIo& io) { return {io.inL, io.inR, nullptr, nullptr}; }
+
+// Whether two buffers of n samples share any memory.
+bool overlap(const float* a, const float* b, size_t n)
+{
+    // std::less orders pointers into unrelated buffers, for which < has no specified result.
+    const std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// memmove stays correct when a channel's own input and output overlap or are identical.
+void copy_channel(float* out, const float* in, size_t n)
+{
+    std::memmove(out, in, sizeof(float) * n);
+}
+
+// For outputs that are the two input buffers exchanged: both samples of a frame are read before
+// either is written.
+void copy_exchanged(const vlt::StereoIo& io, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const float left = io.inL[i];
+        const float right = io.inR[i];
+        io.outL[i] = left;
+        io.outR[i] = right;
+    }
+}
+
+// Copies the input to the output; a channel that would overwrite the other's input goes second.
+void pass_input(const vlt::StereoIo& io, int32_t frames)
+{
+    const size_t n = static_cast<size_t>(frames);
+    if (!io.outR) {  // mono
+        copy_channel(io.outL, io.inL, n);
+        return;
+    }
+    const bool left_hits_right = overlap(io.outL, io.inR, n);
+    const bool right_hits_left = overlap(io.outR, io.inL, n);
+    if (left_hits_right && right_hits_left) {
+        copy_exchanged(io, n);
+    } else if (left_hits_right) {
+        copy_channel(io.outR, io.inR, n);
+        copy_channel(io.outL, io.inL, n);
+    } else {
+        copy_channel(io.outL, io.inL, n);
+        copy_channel(io.outR, io.inR, n);
+    }
+}
+
 template <int Channels>
 void process_instance(const SVLT650_Alg_Context& c)
 {
@@ -66,23 +133,14 @@
     if (frames < 1)
         return;
     const bool bypassed = *c.mBypassP != 0;
-    const float* inL = c.mInputPP[0];
-    // In mono the right-channel pointers are null, and the sub-block runner sees a single channel.
-    const float* inR = Channels == 2 ? c.mInputPP[1] : nullptr;
-    float* outL = c.mOutputPP[0];
-    float* outR = Channels == 2 ? c.mOutputPP[1] : nullptr;
+    const vlt::StereoIo io = host_buffers<Channels>(c);
 
     // Bypassed, the DSP still runs (its state keeps following the input)
-    // but its output goes nowhere and the input passes.
-    const float gain =
-        vlt::run_sub_blocks(dsp, {inL, inR, bypassed ? nullptr : outL, bypassed ? nullptr : outR}, frames);
-    if (bypassed) {
-        // memmove stays correct when the host gives overlapping or identical input and output
-        // buffers.
-        std::memmove(outL, inL, sizeof(float) * static_cast<size_t>(frames));
-        if (Channels == 2)
-            std::memmove(outR, inR, sizeof(float) * static_cast<size_t>(frames));
-    }
+    // but its output goes nowhere and the input passes. The DSP goes first:
+    // the copy may overwrite the input buffers.
+    const float gain = vlt::run_sub_blocks(dsp, bypassed ? inputs_only(io) : io, frames);
+    if (bypassed)
+        pass_input(io, frames);
     *c.mMetersPP[0] = vlt::meter_from_gain<AaxPrecision>(gain);
 }
 
